The settings manager can serve several players at once, with the tray following the newest one that still has a registered client. The tray menu tests, however, make their calls as a single unnamed caller. If one player's chapters, check marks, title or pending commands leaked into another's, these tests would still pass.

Please cover two players running together:
- what the menus and the title show when the second player arrives, reports and leaves or loses its connection
- which player receives a command
- what happens to reports from the player in the background
- when the tray icon goes

The tests here drive the manager by calling its interface directly in the same process. For such a call currentCaller() is empty, so the session state sees one player whichever test is running. The chapter and menu test, for example, ends by fetching SET_MENU with 30 through a plain takeCommand(). That shows the command was posted, but it cannot show whose queue held it, because there is only one queue to look in.

The program promises more than that. SessionState keeps contents, title, check marks and pending commands per player, and PlayerRegistry gives the tray to the newest player that still has a registered client. Several of its calls answer whether the caller's player is the active one, and the manager needs that answer to decide whether a report may touch the menus. A mistake in that decision would put one movie's chapters under another, or send a click to the wrong player.

What is missing is a way to say who is calling. CallerScope exists for exactly this: the stub puts one around each call it passes on, and it names the caller for the thread while it lives. I therefore include platform/com/CallContext.h and give the test class two connection names, ":1.1" and ":1.2". The alternative is to drive SessionState directly with caller strings. That would bypass the menus, and the menus are what this file is about.

A small helper, as(), opens the scope, runs the calls, closes the scope and only then delivers the posted events. The order matters to me. In the running program the event loop handles those events outside any call, so no caller is named there. If the events were delivered inside the scope, a handler that consulted currentCaller() by mistake would get a helpful answer in the test and an empty one in real use.

For the same reason the new tests do not use completeContents() from the fixture, since it announces the contents and delivers the events in one step. They call ContentsComplete() inside the scope and leave the delivery to as(). The fixture's registerClients() and takeCommand() post or fetch without delivering events, so they can be reused as they are.

Registration needs some care too. The arrival of a second player changes which player is active, and the menus probably learn of this through a posted event. startPlayer() therefore registers the clients in an as() call of its own, so the switch is complete before the player reports anything. This keeps each test about one step at a time, and it matches a player that registers first and reads its movie afterwards.

The command test gives the first player one English track with id 1, which is the preferred audio language, so the automatic choice leaves SET_AUDIO_TRACK with 1 pending. The second player then reports Deutsch as 11 and Français as 12, neither of them preferred. A fetch by the second player must give an empty word and 0. After a click on Français it must give SET_AUDIO_TRACK with 12, while the first player still gets SET_AUDIO_TRACK with 1.

Those values are chosen so that a shared queue would show. PendingCommands replaces a pending command that has the same word, so with one queue the click would overwrite 1 with 12 and the first player would find nothing. With the unnamed caller used so far, both players' calls would reach the same state, and this case could not even be written down.

A second command test uses chapters, where no automatic choice is involved. Landfall, id 41, belongs to the second player and Departure, id 40, to the first. A click on Landfall reaches only the second player. Once that player has stopped, the menu holds Departure again and a click on it reaches the first. This covers both the menus coming back and the route of a click after they have.

Reports from the background are the case most likely to go wrong unnoticed, because each call is valid by itself. The first player clears its contents, reports Storm and Harbour and completes them while the second has the tray. The chapters menu must still hold just Landfall at that point. When the second player stops, the menu must show Storm and Harbour, and not the Departure that the first player had reported earlier.

A player can also vanish without unregistering. callerLeft() is the manager's entry for that, so a test calls it for the second connection and expects the first player's chapter and a visible tray icon. Calls from the lost connection may still be on their way, and PlayerRegistry sends them to a scratch state. The test therefore lets the departed caller report another chapter and checks that the menu does not change.

Check marks need two tests, because they can change in two ways. In one, the user picks B in the first player's menu, and B must be marked again after the second player has come and gone. In the other, the first player calls SetCurrentAudioTrack(2) from the background. Both menus have two tracks, so position 2 is valid in either of them. A leak would move the second player's mark from C to D, and the expected list keeps it on C until the first player's menu returns with B marked.

The title follows the same pattern: a title set from the background must not replace the one shown, and it must appear once its player has the tray. For the icon, the older player leaves first. The existing icon test ends with a delete and no live icons when both clients of one player are gone, and the new one requires the icon to stay while the other player is registered. I do not count the notification calls there, because how often the icon is refreshed when players change is not something the interface promises.

In the two command tests I compare the menu entries before triggering one of them, because entryNamed() returns null for a missing text. A menu that failed to switch then gives a readable list mismatch and not a crash. The existing cases keep their unnamed caller, since calls made directly in the process are a supported path of their own. The comment at the top of the file has to say that two players are covered now.

@@ -1,10 +1,12 @@
 // The tray menus as the clients' reports shape them and the user's choices
-// reach the player: the settings manager driven through its interface, with
-// a recording notification area in place of the desktop's.
+// reach the player, for one player and for two at once: the settings manager
+// driven through its interface, with a recording notification area in place
+// of the desktop's.
 
 #include "core/SettingsManager.h"
 #include "model/SettingsStore.h"
 #include "platform/NamedEvent.h"
+#include "platform/com/CallContext.h"
 #include "platform/registry/Registry.h"
 #include "settings-dialog/SettingsImpl.h"
 #include "support/ManagerUnderTest.h"
@@ -70,6 +72,58 @@
     QMenu* audio() { return manager_->menus().audioMenu(); }
     QMenu* subtitles() { return manager_->menus().subtitlesMenu(); }
 
+    // Two players as the bus tells them apart: by the connection they call from.
+    const QString first_ = QStringLiteral(":1.1");
+    const QString second_ = QStringLiteral(":1.2");
+
+    // Makes the calls as that player. What they post is delivered after the scope has ended,
+    // because the event loop names no caller either.
+    template <typename Calls> void as(const QString& caller, Calls calls)
+    {
+        {
+            const com::CallerScope scope(caller);
+            calls();
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+    // The newest player gets the menus, and it gets them here, before it reports anything.
+    void startPlayer(const QString& caller)
+    {
+        as(caller, [this] { fixture_->registerClients(); });
+    }
+    void startWithChapter(const QString& caller, int id, const QString& name)
+    {
+        startPlayer(caller);
+        as(caller, [&] {
+            manager_->AddChapter(id, name);
+            manager_->ContentsComplete();
+        });
+    }
+    // Audio tracks numbered from 1, none in the preferred language.
+    void startWithTracks(const QString& caller, const QStringList& names)
+    {
+        startPlayer(caller);
+        as(caller, [&] {
+            int id = 0;
+            for (const QString& name : names) {
+                manager_->AddAudioTrack(++id, name, QStringLiteral("xx"));
+            }
+            manager_->ContentsComplete();
+        });
+    }
+    void stopPlayer(const QString& caller)
+    {
+        as(caller, [this] {
+            manager_->UnregisterDecoder();
+            manager_->UnregisterDemux();
+        });
+    }
+    QPair<QString, int> takeCommandAs(const QString& caller)
+    {
+        const com::CallerScope scope(caller);
+        return fixture_->takeCommand();
+    }
+
 private slots:
     void init()
     {
@@ -240,6 +294,45 @@
         QCOMPARE(fixture_->takeCommand(), qMakePair(QStringLiteral("SET_MENU"), 30));
     }
 
+    // The first player has not fetched its automatic choice when the second takes over the menus.
+    // A click there posts the same word, which must not replace the command in the other queue.
+    void commandsStayWithTheirPlayer()
+    {
+        startPlayer(first_);
+        as(first_, [this] {
+            manager_->AddAudioTrack(1, QStringLiteral("English"), QStringLiteral("en"));
+            manager_->ContentsComplete();
+        });
+        startPlayer(second_);
+        as(second_, [this] {
+            manager_->AddAudioTrack(11, QStringLiteral("Deutsch"), QStringLiteral("de"));
+            manager_->AddAudioTrack(12, QStringLiteral("Fran\u00e7ais"), QStringLiteral("fr"));
+            manager_->ContentsComplete();
+        });
+        QCOMPARE(entries(audio()), QStringList({"Off", "-", "*Deutsch", "Fran\u00e7ais", "-", "Audio Settings..."}));
+        QCOMPARE(takeCommandAs(second_), qMakePair(QString(), 0));
+        entryNamed(audio(), QStringLiteral("Fran\u00e7ais"))->trigger();
+        QCOMPARE(takeCommandAs(second_), qMakePair(QStringLiteral("SET_AUDIO_TRACK"), 12));
+        QCOMPARE(takeCommandAs(first_), qMakePair(QStringLiteral("SET_AUDIO_TRACK"), 1));
+    }
+
+    // A click goes to the player whose menus are shown, which is the first again once the second
+    // has left.
+    void clicksFollowThePlayerShown()
+    {
+        startWithChapter(first_, 40, QStringLiteral("Departure"));
+        startWithChapter(second_, 41, QStringLiteral("Landfall"));
+        QCOMPARE(entries(manager_->menus().chaptersMenu()), QStringList{QStringLiteral("Landfall")});
+        entryNamed(manager_->menus().chaptersMenu(), QStringLiteral("Landfall"))->trigger();
+        QCOMPARE(takeCommandAs(first_), qMakePair(QString(), 0));
+        QCOMPARE(takeCommandAs(second_), qMakePair(QStringLiteral("SET_CHAPTER"), 41));
+
+        stopPlayer(second_);
+        QCOMPARE(entries(manager_->menus().chaptersMenu()), QStringList{QStringLiteral("Departure")});
+        entryNamed(manager_->menus().chaptersMenu(), QStringLiteral("Departure"))->trigger();
+        QCOMPARE(takeCommandAs(first_), qMakePair(QStringLiteral("SET_CHAPTER"), 40));
+    }
+
     // Calls the handlers directly with positions that a menu might still send after its list has
     // changed. With one audio track only position 0 exists, so 1 is past the end; the subtitle
     // list is empty, so even 0 is; and -1 lies before the start of the chapters.
@@ -271,6 +364,41 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(manager_->menus().chaptersMenu()->actions().isEmpty());
         QVERIFY(!manager_->menus().chaptersEntry()->isEnabled());
+    }
+
+    // The first player opens another movie while the second has the menus. Nothing of it shows
+    // until the second leaves, and then only the new movie does.
+    void reportsFromTheBackgroundWaitForTheirPlayer()
+    {
+        startWithChapter(first_, 1, QStringLiteral("Departure"));
+        startWithChapter(second_, 2, QStringLiteral("Landfall"));
+        as(first_, [this] {
+            manager_->ClearContents();
+            manager_->AddChapter(3, QStringLiteral("Storm"));
+            manager_->AddChapter(4, QStringLiteral("Harbour"));
+            manager_->ContentsComplete();
+        });
+        QCOMPARE(entries(manager_->menus().chaptersMenu()), QStringList{QStringLiteral("Landfall")});
+        stopPlayer(second_);
+        QCOMPARE(entries(manager_->menus().chaptersMenu()), QStringList({"Storm", "Harbour"}));
+        QVERIFY(manager_->menus().chaptersEntry()->isEnabled());
+    }
+
+    // A player that vanishes without unregistering gives the menus back as well, and its calls
+    // that were still on their way change nothing.
+    void lostConnectionGivesTheMenusBack()
+    {
+        startWithChapter(first_, 1, QStringLiteral("Departure"));
+        startWithChapter(second_, 2, QStringLiteral("Landfall"));
+        manager_->callerLeft(second_);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(manager_->isTrayIconShown());
+        QCOMPARE(entries(manager_->menus().chaptersMenu()), QStringList{QStringLiteral("Departure")});
+        as(second_, [this] {
+            manager_->AddChapter(3, QStringLiteral("Storm"));
+            manager_->ContentsComplete();
+        });
+        QCOMPARE(entries(manager_->menus().chaptersMenu()), QStringList{QStringLiteral("Departure")});
     }
 
     // A track reported after ContentsComplete (a subtitle file dropped onto a
@@ -347,6 +475,29 @@
         // nothing was marked.
         QCOMPARE(manager_->SetCurrentAudioTrack(position), com::S_OK);
         QCOMPARE(entries(audio()), expected);
+    }
+
+    // The user's choice of B is kept while another player has the menus; a menu built afresh would
+    // mark A.
+    void chosenMarkReturnsWithItsPlayer()
+    {
+        startWithTracks(first_, {"A", "B"});
+        entryNamed(audio(), QStringLiteral("B"))->trigger();
+        startWithTracks(second_, {"C", "D"});
+        QCOMPARE(entries(audio()), QStringList({"Off", "-", "*C", "D", "-", "Audio Settings..."}));
+        stopPlayer(second_);
+        QCOMPARE(entries(audio()), QStringList({"Off", "-", "A", "*B", "-", "Audio Settings..."}));
+    }
+
+    // Position 2 exists in both menus, so a mark set in the wrong one would show on D.
+    void currentTrackFromTheBackgroundWaitsForItsPlayer()
+    {
+        startWithTracks(first_, {"A", "B"});
+        startWithTracks(second_, {"C", "D"});
+        as(first_, [this] { manager_->SetCurrentAudioTrack(2); });
+        QCOMPARE(entries(audio()), QStringList({"Off", "-", "*C", "D", "-", "Audio Settings..."}));
+        stopPlayer(second_);
+        QCOMPARE(entries(audio()), QStringList({"Off", "-", "A", "*B", "-", "Audio Settings..."}));
     }
 
     // Opening the settings has to wake the player even though there is no command to fetch, so a
@@ -401,6 +552,31 @@
         QCOMPARE(fixture_->area().calls().back().operation, RecordingNotificationArea::Operation::Delete);
         QCOMPARE(fixture_->area().liveIcons(), 0);
     }
+
+    // A title set from the background is kept for its player and does not replace the one shown.
+    void titleFollowsThePlayerShown()
+    {
+        startPlayer(first_);
+        startPlayer(second_);
+        as(second_, [this] { manager_->SetTitle(QStringLiteral("Landfall")); });
+        as(first_, [this] { manager_->SetTitle(QStringLiteral("Departure")); });
+        QCOMPARE(manager_->menus().titleEntry()->text(), QStringLiteral("Landfall"));
+        stopPlayer(second_);
+        QCOMPARE(manager_->menus().titleEntry()->text(), QStringLiteral("Departure"));
+    }
+
+    // The older player leaves first here, so the icon has to outlive a player that did not have
+    // the menus.
+    void trayIconStaysWhileAPlayerIsLeft()
+    {
+        startPlayer(first_);
+        startPlayer(second_);
+        stopPlayer(first_);
+        QVERIFY(manager_->isTrayIconShown());
+        stopPlayer(second_);
+        QVERIFY(!manager_->isTrayIconShown());
+        QCOMPARE(fixture_->area().liveIcons(), 0);
+    }
 };
 
 QTEST_MAIN(SettingsManagerMenuTest)
